The text form of a table's geometry and its table.dat block are read by two separate routines. Each spells out the order of the parts, the limits on presets, cushion edges, outline points and pockets, and the check for views straight down. A rule changed in one can be missed in the other, and the same table would then be accepted in one form and refused in the other. Keep that order and those checks in one place for both forms, leaving only the layout of the values separate. Accepted tables, refusals and stored values must stay as they are.

ParseText and ReadBlock do the same job on two encodings. Each reads the preset count and the second count, checks with BadPresetCount, reads the views and calls AnyPresetVertical. Each then reads the rack and the head string, and after that a count, a TooMany check and a body for the cushion edges, the outline and the pockets. Only the bodies really differ.

The trouble is that the shared part exists twice and nothing ties the two copies together. If somebody adds a check after the views in ParseText and forgets ReadBlock, both routines still compile. The same table then passes through table.dat and fails as text. The current copies agree as far as I can tell, so this is a maintenance problem and not a wrong result today.

I want one walk, ReadSections, that owns the order of the parts, the counts with their limits, the rack and the head string. For everything that depends on the encoding it calls ReadViews, ReadEdges, ReadOutline and ReadPockets. These exist as overloads, one set for TextReader and one for RKFile. The bodies stay almost line for line what they are now, which keeps the risk low.

A template fits better than a virtual reader interface here. RKFile is already the source object of the block form and TextReader that of the text form, and both types are known at compile time. A base class would need a wrapper around RKFile for no gain. A lighter alternative is to share only a helper for "count plus limit", but that would leave the order of the parts and the vertical-view check written twice, which is the part I care about most.

The walk needs three primitive reads under common names: ReadCount, ReadU32 and ReadVec3. The block side already has ReadU32 and ReadVec3, so it only gains a ReadCount that widens to 64 bits. The text side gets all three as thin functions over Count, Long and Vec. The templates come after both sets of overloads, because ordinary name lookup must find the RKFile versions, and argument-dependent lookup would not search the unnamed namespace for a class declared globally.

The two counts at the head of the views need care. In the text form the first goes through in.Count, which fails on a negative number, while the second goes through in.Long and is cast to std::uint32_t without a check. I keep that difference. With "3 -1" at the start of the text, m_count is 3 and m_secondCount is 0xFFFFFFFF today, and the new ReadU32 overload for TextReader makes the same cast. With "-1 3" the count read fails before BadPresetCount is asked, now and afterwards, so the load fails without a refusal.

The order of reads and checks also matters, because a refusal is reported and a short read is not. Both routines read both preset numbers before they call BadPresetCount. ReadSections puts the two reads and then the check into one short-circuit condition, so a file that ends after the first number still fails on the read and not on the limit. The same holds for ReadLimited, where TooMany is asked only once the count has been read.

The outline is the one part whose count means different things. The text file leaves out the closing point, so ParseText tests k + 1 against kMaxCushionPoints and stores k + 1. The block counts the closing point in c already. ReadSections therefore takes a closingPoints argument, 1 for the text and 0 for the block, and ReadLimited adds it before the comparison and before the narrowing. The sum is made in 64 bits, so even the largest long plus one does not wrap.

Take a text outline of four corners. Today k is 4, the loop fills entries 0 to 3, entry 4 gets the position of entry 0, and pointCount becomes 5. Under the new lines ReadLimited reads 4, adds 1 and stores 5. ReadOutline then takes k as pointCount - 1, which is 4 again, and the rest runs as before. A block of the same table says c = 5. It gets 0 added, keeps pointCount 5 and still reads 4 * 5 - 1 = 19 bytes of factors.

The limit itself is the second case to work through. A text outline with exactly kMaxCushionPoints corners needs one entry more than the array has, so it is refused today and stays refused. A block whose c equals kMaxCushionPoints is accepted, and that stays too. An empty text outline gives k = 0 and pointCount 1, where entry 0 is copied onto itself, and an empty block outline gives c = 0 and skips the factor field.

The block carries a few things the text does not. The texture names and the balls' texture indexes come before the geometry, so they move into SkipTextures, which runs before the walk. The derived points stand between the edges and the outline, so passing over them becomes the end of the block's ReadEdges. That keeps the file position right when ReadSections asks for the outline count, and it spares the walk a step that only one form needs.

FinishEdges, which works out the inner points for the text form, runs today after the last pocket has been read. I keep it there in effect by calling it in ParseTableGeometryText once ReadSections has succeeded and before Commit. It could go at the end of the text form's ReadEdges, but then it would also run for files that turn out damaged further on. Nothing in the walk needs the inner points, so the later place costs nothing.

The public functions keep their signatures. The matches, the geometry tests and the fuzzers go through LoadTableGeometry, ParseTableGeometryText and ReadTableGeometryBlock, so they should notice nothing. The ball count is still checked before the walk, and the comment on CheckBallCount has to name ReadSections, because that is now the one place that indexes the rack. A Geometry that fails midway is still a local and is never committed.

A test should pin down that both forms agree at the edges of the limits. I would check each capacity exactly filled and exceeded by one, in text and in block form, and count refusals through SetTableOverflowHandlerForTest. The text outline deserves its own pair of cases, since its limit is one corner lower than the block's stored count. A further case with a file cut off after the first preset number should show a failed load with no refusal, as this fixes the order of the reads and the checks.

@@ -183,6 +183,31 @@
     std::size_t m_pos = 0;
 };
 
+// The text form's numbers under the names that ReadSections uses for both forms.
+bool ReadCount(TextReader& in, std::uint64_t& out)
+{
+    long value = 0;
+    if (!in.Count(value))
+        return false;
+    out = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// Taken over without a check: a negative number wraps, so -1 becomes 0xFFFFFFFF.
+bool ReadU32(TextReader& in, std::uint32_t& out)
+{
+    long value = 0;
+    if (!in.Long(value))
+        return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool ReadVec3(TextReader& in, Vec3& out)
+{
+    return in.Vec(out);
+}
+
 // Step 4 of the text form: the file's inner points only give, through edge
 // 0, how far the inner polygon lies from the corners.
 void FinishEdges(Geometry& g)
@@ -201,40 +226,20 @@
         g.edges[j].m_inner = inner[j];
 }
 
-// Reads the values in file order, with no keys or section names to find the place again, so one
-// missing number shifts all that follow. ballCount must already have passed CheckBallCount,
-// because it bounds the writes to the rack.
-bool ParseText(TextReader& in, std::int32_t ballCount, Geometry& g)
-{
-    long presets = 0;
-    long second = 0;
-    if (!in.Count(presets) || !in.Long(second))
-        return false;
-    if (BadPresetCount(static_cast<std::uint64_t>(presets)))
-        return false;
-    g.presets.m_count = static_cast<std::uint32_t>(presets);
-    g.presets.m_secondCount = static_cast<std::uint32_t>(second);
-    // Here each eye is followed by its own target; the block form keeps them in two separate runs.
-    for (long i = 0; i < presets; ++i) {
+// Here each eye is followed by its own target; the block form keeps them in two separate runs.
+bool ReadViews(TextReader& in, Geometry& g)
+{
+    for (std::uint32_t i = 0; i < g.presets.m_count; ++i) {
         if (!in.Vec(g.presets.m_presets[i].m_eye) || !in.Vec(g.presets.m_presets[i].m_target))
             return false;
     }
-    if (AnyPresetVertical(g.presets))
-        return false;
-    for (std::int32_t i = 0; i < ballCount; ++i) {
-        if (!in.Vec(g.rack[i]))
-            return false;
-    }
-    if (!in.Vec(g.headString[0]) || !in.Vec(g.headString[1]))
-        return false;
-
-    long n = 0;
-    if (!in.Count(n))
-        return false;
-    if (TooMany(static_cast<std::uint64_t>(n), kMaxCushionEdges))
-        return false;
-    g.edgeCount = static_cast<std::int32_t>(n);
-    for (long i = 0; i < n; ++i) {
+    return true;
+}
+
+bool ReadEdges(TextReader& in, Geometry& g)
+{
+    const std::int32_t n = g.edgeCount;
+    for (std::int32_t i = 0; i < n; ++i) {
         float v[4];
         for (float& f : v) {
             if (!in.Float(f))
@@ -247,14 +252,14 @@
         edge.m_inner = PixelToTable(v[0], v[1]);
         edge.m_corner = PixelToTable(v[2], v[3]);
     }
-
-    long k = 0;
-    if (!in.Count(k))
-        return false;
-    // The stored outline has a closing point more than the file.
-    if (TooMany(static_cast<std::uint64_t>(k) + 1, kMaxCushionPoints))
-        return false;
-    for (long i = 0; i < k; ++i) {
+    return true;
+}
+
+// The stored outline, and so pointCount, has a closing point more than the file.
+bool ReadOutline(TextReader& in, Geometry& g)
+{
+    const std::int32_t k = g.pointCount - 1;
+    for (std::int32_t i = 0; i < k; ++i) {
         float column = 0.0f;
         float row = 0.0f;
         if (!in.Float(column) || !in.Float(row) || !in.Float(g.outline[i].m_factor))
@@ -264,15 +269,12 @@
     // Closes the outline by repeating the first position. The factor of this extra point stays
     // zero from the initialisation of g.
     g.outline[k].m_position = g.outline[0].m_position;
-    g.pointCount = static_cast<std::int32_t>(k + 1);
-
-    long p = 0;
-    if (!in.Count(p))
-        return false;
-    if (TooMany(static_cast<std::uint64_t>(p), kMaxPockets))
-        return false;
-    g.pocketCount = static_cast<std::int32_t>(p);
-    for (long i = 0; i < p; ++i) {
+    return true;
+}
+
+bool ReadPockets(TextReader& in, Geometry& g)
+{
+    for (std::int32_t i = 0; i < g.pocketCount; ++i) {
         float column = 0.0f;
         float row = 0.0f;
         float radius = 0.0f;
@@ -283,7 +285,6 @@
         // pixels are 2 units.
         g.pockets[i].m_radius = radius * kPixelToUnit;
     }
-    FinishEdges(g);
     return true;
 }
 
@@ -339,25 +340,32 @@
     return file.Seek(here + static_cast<int>(bytes), plat::kSeekSet) == here + static_cast<int>(bytes);
 }
 
-// Walks the block strictly in sequence, since the place of each part depends on the lengths and
-// counts before it. Even parts of no use here must be passed over exactly. As in ParseText,
-// ballCount must have been checked first.
-bool ReadBlock(RKFile& file, std::int32_t ballCount, std::uint32_t textureCount, Geometry& g)
+bool ReadCount(RKFile& file, std::uint64_t& out)
+{
+    std::uint32_t value = 0;
+    if (!ReadU32(file, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Passes over what the block holds ahead of the geometry. It must be passed over exactly, since
+// the place of each later part depends on the lengths and counts before it. ballCount must have
+// been checked first.
+bool SkipTextures(RKFile& file, std::int32_t ballCount, std::uint32_t textureCount)
 {
     for (std::uint32_t i = 0; i < textureCount; ++i) {
         if (!SkipString(file))
             return false;
     }
     // The balls' texture indexes belong to the texture cache.
-    if (!Skip(file, 4ull * static_cast<std::uint32_t>(ballCount)))
-        return false;
-
-    std::uint32_t presets = 0;
-    if (!ReadU32(file, presets) || !ReadU32(file, g.presets.m_secondCount))
-        return false;
-    if (BadPresetCount(presets))
-        return false;
-    g.presets.m_count = presets;
+    return Skip(file, 4ull * static_cast<std::uint32_t>(ballCount));
+}
+
+// All eyes come first, then all targets.
+bool ReadViews(RKFile& file, Geometry& g)
+{
+    const std::uint32_t presets = g.presets.m_count;
     for (std::uint32_t i = 0; i < presets; ++i) {
         if (!ReadVec3(file, g.presets.m_presets[i].m_eye))
             return false;
@@ -366,22 +374,12 @@
         if (!ReadVec3(file, g.presets.m_presets[i].m_target))
             return false;
     }
-    if (AnyPresetVertical(g.presets))
-        return false;
-    for (std::int32_t i = 0; i < ballCount; ++i) {
-        if (!ReadVec3(file, g.rack[i]))
-            return false;
-    }
-    if (!ReadVec3(file, g.headString[0]) || !ReadVec3(file, g.headString[1]))
-        return false;
-
-    std::uint32_t n = 0;
-    if (!ReadU32(file, n))
-        return false;
-    if (TooMany(n, kMaxCushionEdges))
-        return false;
-    g.edgeCount = static_cast<std::int32_t>(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    return true;
+}
+
+bool ReadEdges(RKFile& file, Geometry& g)
+{
+    for (std::int32_t i = 0; i < g.edgeCount; ++i) {
         // Edges are kept in stored order and already in table units with their inner points worked
         // out, so neither the reversal, PixelToTable nor FinishEdges of the text form applies.
         CushionEdge& e = g.edges[i];
@@ -394,15 +392,12 @@
     std::uint32_t m = 0;
     // m is not held to any capacity, only to the file's length, so the product is made in 64 bits:
     // in 32 bits, 8 times 0x20000000 would wrap to 0 and pass.
-    if (!ReadU32(file, m) || !Skip(file, 8ull * m))
-        return false;
-
-    std::uint32_t c = 0;
-    if (!ReadU32(file, c))
-        return false;
-    if (TooMany(c, kMaxCushionPoints))
-        return false;
-    g.pointCount = static_cast<std::int32_t>(c);
+    return ReadU32(file, m) && Skip(file, 8ull * m);
+}
+
+bool ReadOutline(RKFile& file, Geometry& g)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(g.pointCount);
     // All x values come first, then all y values, then the factors; the closing point is already
     // counted in c.
     for (std::uint32_t i = 0; i < c; ++i) {
@@ -425,14 +420,12 @@
         for (std::uint32_t i = 0; i < c; ++i)
             g.outline[i].m_factor = std::bit_cast<float>(RKLoadU32(bytes + 4 * i));
     }
-
-    std::uint32_t p = 0;
-    if (!ReadU32(file, p))
-        return false;
-    if (TooMany(p, kMaxPockets))
-        return false;
-    g.pocketCount = static_cast<std::int32_t>(p);
-    for (std::uint32_t i = 0; i < p; ++i) {
+    return true;
+}
+
+bool ReadPockets(RKFile& file, Geometry& g)
+{
+    for (std::int32_t i = 0; i < g.pocketCount; ++i) {
         Pocket& pocket = g.pockets[i];
         if (!ReadF32(file, pocket.m_centre.x) || !ReadF32(file, pocket.m_centre.y)
             || !ReadF32(file, pocket.m_radius))
@@ -441,8 +434,44 @@
     return true;
 }
 
+// Reads a count, adds extra to it and holds the sum to the capacity before narrowing it.
+template <class Reader>
+bool ReadLimited(Reader& in, std::uint64_t extra, std::uint64_t capacity, std::int32_t& out)
+{
+    std::uint64_t count = 0;
+    if (!ReadCount(in, count) || TooMany(count + extra, capacity))
+        return false;
+    out = static_cast<std::int32_t>(count + extra);
+    return true;
+}
+
+// The one walk through the geometry for both forms: the order of the parts and the limits on them
+// stand here, the layout of each part in the overloads above. There are no keys to find the place
+// again, so one missing number shifts all that follow. ballCount must already have passed
+// CheckBallCount, because it bounds the writes to the rack. closingPoints is 1 when the file's
+// outline count leaves out the closing point, else 0.
+template <class Reader>
+bool ReadSections(Reader& in, std::int32_t ballCount, std::uint64_t closingPoints, Geometry& g)
+{
+    std::uint64_t presets = 0;
+    if (!ReadCount(in, presets) || !ReadU32(in, g.presets.m_secondCount) || BadPresetCount(presets))
+        return false;
+    g.presets.m_count = static_cast<std::uint32_t>(presets);
+    if (!ReadViews(in, g) || AnyPresetVertical(g.presets))
+        return false;
+    for (std::int32_t i = 0; i < ballCount; ++i) {
+        if (!ReadVec3(in, g.rack[i]))
+            return false;
+    }
+    if (!ReadVec3(in, g.headString[0]) || !ReadVec3(in, g.headString[1]))
+        return false;
+    return ReadLimited(in, 0, kMaxCushionEdges, g.edgeCount) && ReadEdges(in, g)
+        && ReadLimited(in, closingPoints, kMaxCushionPoints, g.pointCount) && ReadOutline(in, g)
+        && ReadLimited(in, 0, kMaxPockets, g.pocketCount) && ReadPockets(in, g);
+}
+
 // A negative count fails quietly, while one beyond kBallCount goes through Refuse and is reported.
-// Both parsers index the rack by this count without looking again.
+// ReadSections indexes the rack by this count without looking again.
 bool CheckBallCount(std::int32_t ballCount)
 {
     if (ballCount < 0)
@@ -506,8 +535,9 @@
         return false;
     Geometry g = {};
     TextReader in(text, size);
-    if (!ParseText(in, ballCount, g))
-        return false;
+    if (!ReadSections(in, ballCount, 1, g))
+        return false;
+    FinishEdges(g);
     Commit(g);
     return true;
 }
@@ -520,7 +550,7 @@
     if (!CheckBallCount(ballCount))
         return false;
     Geometry g = {};
-    if (!ReadBlock(file, ballCount, textureCount, g))
+    if (!SkipTextures(file, ballCount, textureCount) || !ReadSections(file, ballCount, 0, g))
         return false;
     Commit(g);
     return true;
